The number and percent input tests judge typed text only as a whole, through the JSON functions and real locale data. When a case fails, it does not show whether the reader, the exponent, the scaling or the percent notation is at fault, and a locale data update can look like a parser bug. The size limits are also tested mainly from the refused side. We want the individual parsing steps checked on their own, independent of locale data where possible, along with the largest accepted numbers and the smallest accepted exponent. Parser behaviour stays as it is.

The comment above symbols_of describes how these tests are organised: some load symbols and percent patterns for a locale, and the tables then send whole inputs through the JSON functions. Both forms are useful, but both need locale data. A wrong answer from parse_number_json can come from the symbols, from the reader, from the exponent or from the final scaling, and the failing line looks the same in all four cases.

The program already has the seams I need. The headers declare parse_localized_number, parse_scientific_number, parse_i16_text, scale_value_text, derive_percent_affixes, percent_text_to_ratio and parse_percent_input as separate functions, each with a documented contract. So the tests can call them directly, and no production code has to change.

The second weakness is at the limits. The English table refuses a run of 32769 ones, but next to it nothing shows that 32768 ones are accepted. A limit that was one digit too strict would still refuse 32769 digits and would pass that case. A limit is only pinned when the last accepted input and the first refused input stand together.

The scientific table has the same gap. It refuses 10e32767 and 1.55e-32767 as number_out_of_range, and the long case it accepts is 0e32767, which is a zero. The header of scale_value_text words its range rule for non-zero values, so a zero is weak evidence for that rule. I want a non-zero digit in the outermost accepted position on both sides.

The expected texts follow from place values. In 1e32767 the digit 1 moves to position 32767, so the value is a 1 followed by 32767 zeros, 32768 characters in all. In 1e-32767 the 1 is the 32767th digit after the point, so the value is "0.", then 32766 zeros, then the 1. The neighbouring exponent 32768 no longer fits 16 bits, so 1e32768 must report exponent_out_of_range and not number_out_of_range.

For the single steps I want to keep the vocabulary of valid and issue, because those already state the state, the value and the code together. The step functions return a ParseOutcome and not JSON text. A small helper, verdict, passes the outcome through write_number_parse_result and puts "ok:" in front, which gives the same shape. The alternative is to check ok(), value(), code and state separately in each test, which is longer and makes it easy to forget the state.

The second helper, hand_symbols, fills a NumberParserSymbols without reading locale data. It takes the zero digit, the decimal separator and the grouping separator, and it sets ASCII signs and groups of three. I could call symbols_of for these tests instead, but then a change in locale data could still break a test that is meant to be about the reader alone.

With such symbols the effect of each field becomes visible. With the comma as decimal separator and the dot as grouping separator, "1.5" is an incomplete group with the code unfinished_group, while "1.234,50" gives 1234.50. With Devanagari digits and a secondary group of two, a number typed as 2-2-3 digits gives 1234567, the 1-3-3 form is wrong_secondary_group, and ASCII "15" is foreign. The plain reader also has to refuse "1e5", since only parse_scientific_number knows exponents.

parse_i16_text deserves its own test because its error type has three values: kInvalidDigit, kTooLarge and kTooSmall. The header gives the range as -32768..32767, so I check both ends and the first value beyond each. I leave the empty text out, because the header does not say which of the three errors it gets, and a test should not settle that by guessing.

For scale_value_text, take "1.50" with exponent 1. The sci loop can reach that only by typing 1.50e1, where the reader has to succeed first. Called directly, the step has to answer 15.0 and keep the typed last zero. The pair "50" and -2 has to give 0.50 for the same reason. I avoid a leading zero combined with a positive exponent, because the header does not spell out how such zeros are written.

On the percent side, LearnedPatterns ends by checking the suffix of the Arabic pattern, which is the result of formatting and searching combined. derive_percent_affixes is the searching half, and it needs only three strings and a flag. I check a sign before the number, a percent sign before the number, and a text that contains the number twice, where the first occurrence counts. When the formatted text is "1234.5%" and the number is "1,234.5", the number is not intact, so the code has to be I18N_PERCENT_PARSE_DATA.

percent_text_to_ratio combines two sources of a minus sign: the text and the negative argument. The text "-5" gives -0.05 with the argument false and also with it true, so two signs must not cancel out. An issue has to come back unchanged whatever the argument is, and I check that with whitespace and both values. A last test gives parse_percent_input patterns with the percent sign in front, so that "-%5" has to give -0.05 without depending on a locale that writes percentages that way.

One check still needs real data. pattern_group_sizes takes a style because patterns of one locale may group differently, and its header names Bengali: numbers group 3;2, percentages by three. A test that asks for both styles of that one locale proves that the style argument is used. It depends on the installed ICU data agreeing with the header, which is probably so, since the header states it as a fact.

The comments need care as well. The one above symbols_of says that the first tests load data and the tables then use the JSON functions, which stops being complete once some tests call single steps. I reword it, and the file's opening comment gets a sentence about the steps and the hand-written symbols. I also include parse_result.h and unicode/unum.h directly, since the tests now use names that those headers declare.

@@ -1,12 +1,16 @@
 // Number and percent input parsing: the learned symbols, every issue code with its state, the
 // scientific form and the percent ratio, over locales with Latin, Arabic-Indic and Indian-style
-// conventions and one without data of its own.
+// conventions and one without data of its own. The single steps under the JSON functions are
+// checked alone as well, most of them with symbols and patterns written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <unicode/unum.h>
 
 #include "i18n/format/number_input.h"
 #include "i18n/format/number_parser_symbols.h"
+#include "i18n/format/parse_result.h"
 #include "i18n/format/percent_input.h"
 #include "i18n_format_test_support.h"
 
@@ -16,14 +20,30 @@
 using testing::outcome;
 using testing::test_registry;
 
-// Checks what the parsers learn from a locale and how they judge typed numbers and percents. The
-// first tests load symbols and percent patterns for a locale directly; the tables then send whole
-// inputs through the JSON functions. A judged input is a successful call whose JSON holds a state,
-// a value and an error code, built here by valid and issue. Only a bad profile or locale makes the
-// call itself fail, and a separate test covers that.
+// Checks what the parsers learn from a locale and how they judge typed numbers and percents. Some
+// tests load symbols and percent patterns for a locale directly, some call one parsing step alone,
+// and the others send whole inputs through the JSON functions. A judged input is a successful call
+// whose JSON holds a state, a value and an error code, built here by valid and issue. Only a bad
+// profile or locale makes the call itself fail, and a separate test covers that.
 NumberParserSymbols symbols_of(const char* locale) {
   return load_number_parser_symbols(parse_format_locale(locale).value(), "p").value();
 }
+
+// Symbols that owe nothing to locale data: ten digits from `zero` on, ASCII signs, groups of three.
+NumberParserSymbols hand_symbols(char32_t zero, const char* decimal, const char* grouping) {
+  NumberParserSymbols symbols;
+  for (char32_t i = 0; i < 10; ++i) symbols.digits[i] = zero + i;
+  symbols.decimal = decimal;
+  symbols.grouping = grouping;
+  symbols.minus_prefix = "-";
+  symbols.plus_prefix = "+";
+  symbols.primary_group = 3;
+  symbols.secondary_group = 3;
+  return symbols;
+}
+
+// The outcome of a single step, written so that it compares with valid and issue.
+std::string verdict(const ParseOutcome<std::string>& step) { return "ok:" + write_number_parse_result(step); }
 
 // The value is a plain decimal text and not a JSON number, so zeros such as those in "007" and
 // "1234.50" survive.
@@ -74,6 +94,17 @@
   EXPECT_EQ(none.decimal, ".");
   EXPECT_EQ(none.grouping, ",");
   EXPECT_EQ(none.digits[5], U'5');
+}
+
+TEST(I18nNumberParserSymbols, GroupSizesPerStyle) {
+  // Bengali numbers group as in 12,34,567, but Bengali percentages group by three throughout.
+  const auto locale = parse_format_locale("bn").value();
+  const auto number = pattern_group_sizes(locale.icu, UNUM_DECIMAL).value();
+  EXPECT_EQ(number.primary, 3);
+  EXPECT_EQ(number.secondary, 2);
+  const auto percent = pattern_group_sizes(locale.icu, UNUM_PERCENT).value();
+  EXPECT_EQ(percent.primary, 3);
+  EXPECT_EQ(percent.secondary, 3);
 }
 
 // The expected member holds the whole outcome text, so state, value and error are compared
@@ -117,6 +148,7 @@
       {"1a", issue("invalid", "foreign_or_invalid_digit")},
       {"1e5", issue("invalid", "foreign_or_invalid_digit")},
       {"\u0661", issue("invalid", "foreign_or_invalid_digit")},
+      {std::string(32768, '1'), valid(std::string(32768, '1').c_str())},
       {std::string(32769, '1'), issue("invalid", "number_out_of_range")},
   };
   const auto registry = test_registry();
@@ -182,12 +214,59 @@
       {"10e32767", issue("invalid", "number_out_of_range")},
       {"1.55e-32767", issue("invalid", "number_out_of_range")},
       {"0e32767", valid(("0" + std::string(32767, '0')).c_str())},
+      {"1e32767", valid(("1" + std::string(32767, '0')).c_str())},
+      {"1e-32767", valid(("0." + std::string(32766, '0') + "1").c_str())},
+      {"1e32768", issue("invalid", "exponent_out_of_range")},
       {"1,2e3", issue("incomplete", "unfinished_group")},
   };
   const auto registry = test_registry();
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(parse_number_json(registry.number, "en", "sci", c.input)), c.expected) << c.input;
   }
+}
+
+TEST(I18nNumberInput, HandWrittenSymbols) {
+  // The reader knows a convention only from the symbols it is given, so swapping the separators or
+  // changing the digits changes the verdict on the same text.
+  const auto point = hand_symbols(U'0', ".", ",");
+  const auto comma = hand_symbols(U'0', ",", ".");
+  auto devanagari = hand_symbols(U'\u0966', ".", ",");
+  devanagari.secondary_group = 2;
+  const struct {
+    const NumberParserSymbols& symbols;
+    const char* input;
+    std::string expected;
+  } cases[] = {
+      {point, "1,234.50", valid("1234.50")},
+      {point, "1e5", issue("invalid", "foreign_or_invalid_digit")},
+      {comma, "1.234,50", valid("1234.50")},
+      {comma, "1.5", issue("incomplete", "unfinished_group")},
+      {devanagari, "\u0967\u0968,\u0969\u096a,\u096b\u096c\u096d", valid("1234567")},
+      {devanagari, "\u0967,\u0968\u0969\u096a,\u096b\u096c\u096d", issue("invalid", "wrong_secondary_group")},
+      {devanagari, "15", issue("invalid", "foreign_or_invalid_digit")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(parse_localized_number(c.symbols, c.input)), c.expected) << c.input;
+  EXPECT_EQ(verdict(parse_scientific_number(comma, "1,5e3")), valid("1500"));
+}
+
+TEST(I18nNumberInput, ExponentText) {
+  // Both ends of the 16-bit range are read; the next value beyond each end has its own error.
+  EXPECT_EQ(parse_i16_text("+5").value(), 5);
+  EXPECT_EQ(parse_i16_text("-3").value(), -3);
+  EXPECT_EQ(parse_i16_text("32767").value(), 32767);
+  EXPECT_EQ(parse_i16_text("-32768").value(), -32768);
+  EXPECT_EQ(parse_i16_text("32768").error(), I16TextError::kTooLarge);
+  EXPECT_EQ(parse_i16_text("-32769").error(), I16TextError::kTooSmall);
+  EXPECT_EQ(parse_i16_text("1.5").error(), I16TextError::kInvalidDigit);
+  EXPECT_EQ(parse_i16_text("--5").error(), I16TextError::kInvalidDigit);
+}
+
+TEST(I18nNumberInput, ScaledValueText) {
+  // Typed zeros at the end survive the move in both directions.
+  EXPECT_EQ(verdict(scale_value_text("1.50", 1)), valid("15.0"));
+  EXPECT_EQ(verdict(scale_value_text("50", -2)), valid("0.50"));
+  EXPECT_EQ(verdict(scale_value_text("-2", 0)), valid("-2"));
+  EXPECT_EQ(verdict(scale_value_text("10", 32767)), issue("invalid", "number_out_of_range"));
 }
 
 TEST(I18nNumberInput, CallFailures) {
@@ -214,6 +293,42 @@
   auto ar = load_percent_parser_data(parse_format_locale("ar-EG").value(), "pct").value();
   // Arabic for Egypt uses its own percent sign, U+066A.
   EXPECT_EQ(ar.patterns[2].suffix, "\u066a");
+}
+
+TEST(I18nPercentInput, AffixesAroundNumber) {
+  const auto negative = derive_percent_affixes("-1,234.5%", "1,234.5", true, "pct").value();
+  EXPECT_EQ(negative.prefix, "-");
+  EXPECT_EQ(negative.suffix, "%");
+  EXPECT_TRUE(negative.negative);
+  const auto leading = derive_percent_affixes("%1,234.5", "1,234.5", false, "pct").value();
+  EXPECT_EQ(leading.prefix, "%");
+  EXPECT_EQ(leading.suffix, "");
+  EXPECT_FALSE(leading.negative);
+  // The first occurrence of the number counts; a number that was regrouped is not found at all.
+  EXPECT_EQ(derive_percent_affixes("5%5", "5", false, "pct").value().suffix, "%5");
+  EXPECT_EQ(derive_percent_affixes("1234.5%", "1,234.5", false, "pct").error().code, "I18N_PERCENT_PARSE_DATA");
+}
+
+TEST(I18nPercentInput, RatioOfPercentText) {
+  EXPECT_EQ(verdict(percent_text_to_ratio(std::string("12.5"), false)), valid("0.125"));
+  EXPECT_EQ(verdict(percent_text_to_ratio(std::string("5"), true)), valid("-0.05"));
+  // A minus in the text and a negative pattern make one minus, and an issue is handed on as it is.
+  for (const bool negative : {false, true}) {
+    EXPECT_EQ(verdict(percent_text_to_ratio(std::string("-5"), negative)), valid("-0.05"));
+    const ParseIssue refused{"whitespace", InputParseState::kInvalid};
+    EXPECT_EQ(verdict(percent_text_to_ratio(support::unexpected(refused), negative)), issue("invalid", "whitespace"));
+  }
+}
+
+TEST(I18nPercentInput, PercentSignInFront) {
+  PercentParserData data;
+  data.symbols = hand_symbols(U'0', ",", ".");
+  data.patterns[0] = PercentPattern{"-%", "", true};
+  data.patterns[1] = PercentPattern{"+%", "", false};
+  data.patterns[2] = PercentPattern{"%", "", false};
+  EXPECT_EQ(verdict(parse_percent_input(data, PercentAffix::kRequired, "%12,5")), valid("0.125"));
+  EXPECT_EQ(verdict(parse_percent_input(data, PercentAffix::kRequired, "-%5")), valid("-0.05"));
+  EXPECT_EQ(verdict(parse_percent_input(data, PercentAffix::kRequired, "+%5")), valid("0.05"));
 }
 
 TEST(I18nPercentInput, Table) {
